The tests for loading the BIOS code files prove less than they claim. LoadsEveryTestFileWithoutLogLines reads the first line of a list even when that list is empty, so a missing data file ends in undefined behaviour instead of a clear failure, and it does not look at ami_boards, intel_boards or board_names. Missing files are tested with all five gone together, so nothing shows that one absent file leaves the other lists intact. Please make these tests cover every list, cover each file missing alone, and name the missing file where the files are expected to load.

I start with LoadsEveryTestFileWithoutLogLines, because it contains an actual bug. It checks that log_lines() is empty with EXPECT_TRUE, which does not stop the test, and then it calls front() on award_makers and later on ami_keywords. If the file behind either list cannot be read, that list is empty, and front() on an empty vector is undefined behaviour.

Take a missing award file as the example input. Today EXPECT_TRUE reports that a boolean is false, without the text of the log line, and the next statement calls award_makers.front() on an empty vector. The process probably crashes there, and the results of the remaining tests in the same binary are lost with it. The one piece of information that would explain the failure, the path in the log line, is never printed.

The same test also promises more than it checks. Its name says that every test file loads, but it looks only at award_makers, chipsets and ami_keywords. If ami_boards, intel_boards or board_names came back empty without a log line, this test would still pass. Other tests would probably fail then, but with wrong names for boards, not with a statement about loading.

The second gap is in MissingFilesLogOnceEachAndSkipTheirRules. It points BiosCodes at an empty folder, so all five files are absent at once. That pins down the five log lines and their order, but it cannot show that the files are independent of each other. If a missing chipsets file also cost the program board_names, this test would not notice, because board_names is empty in that folder anyway.

The header of BiosCodes states the contract I need: a file that cannot be read leaves its list empty and adds "File not found " plus the path to log_lines(). It also shows that five files fill six public lists, because the chipsets file is split into chipsets and ami_keywords. The tests should express that mapping once and use it wherever loading is checked.

So I describe the mapping as a small table called LoadedLists. Each row holds the name of a list, a pointer to the BiosCodePaths member for its file, and a pointer to the BiosCodes member for its lines. The chipsets path appears in two rows. The alternative is to write six assertions in each of three tests, but then a forgotten list is easy to miss, and a forgotten list is the weakness I am fixing.

In LoadsEveryTestFileWithoutLogLines the table drives an ASSERT_FALSE on the emptiness of each list before any call to front(). It has to be an ASSERT, because a non-fatal check would still let the test continue to the unsafe call. The three existing checks on the contents stay as they are after the loop. With the award file missing, the new lines print the log line that carries its path, then fail with award_makers in the message, and the test ends there.

To print that path, I compare log_lines() with an empty vector, kNoLines, through EXPECT_EQ. The condition is as strict as before, because a vector equals an empty one only when it is empty itself. The difference is in the failure output, since GoogleTest prints both vectors. I do the same for the fresh identifier and for the shipped examples, since in both places the files are expected to exist and a failure should say which one does not.

For the single missing file I add a test of its own, OneMissingFileEmptiesOnlyItsLists. For each of the five paths it fills a new temporary folder with the test files, removes one file and builds BiosCodes from the folder. It then expects exactly one log line, the one with that path. Each list that belongs to the removed file must be empty, and each other list must equal the list in TestCodes().

With the chipsets file removed, for example, chipsets and ami_keywords must both be empty, while award_makers, ami_boards, intel_boards and board_names must match the complete load. Under the present tests this folder state does not occur at all. Comparing with TestCodes() is better than repeating file contents in the test, because the test data can grow without a second place to maintain. The comparison also has real content, since LoadsEveryTestFileWithoutLogLines requires the lists of TestCodes() to be non-empty.

I considered asserting the resulting board descriptions for each missing file as well. Some of those are not settled by the header: with only one of the files used by a rule missing, the rule could be skipped or could give a partial answer. I do not want to fix such a detail by guessing, so the new test stays with the lists and the log, which the header defines. Where all five files are missing, I also check that all six lists are empty, directly after the check of the log lines.

The removal needs some care. If std::filesystem::remove finds no file, it returns false, and the test would then be running against a complete folder. I therefore assert its result, so that a renamed test file shows up as a failed setup. A SCOPED_TRACE with the path of the removed file identifies the round of the loop, and a second one with the name of the list identifies the row.

The identifier test already contains a loop that copies the test files into its temporary folder. The new test needs the same step, so I move the loop into CopyTestFiles and call it from both. In the identifier test I also check two things that its name implies: loaded() is true after the first question, and the five lines it hands out are the same ones that a BiosCodes built from the same folder reports. That comparison has to happen before the files are copied in, because afterwards a new load finds them.

Nothing in the program changes, and every existing condition is still checked. The pointers to members depend only on public members of the two types, so no header needs anything new, and the includes already present cover the vectors, strings and filesystem calls. The cost is five more small folders per run, which TempDir removes when each round ends.

@@ -27,6 +27,35 @@
   return codes;
 }
 
+// Compared with log_lines() where the files must be there, so that a failure prints the paths.
+const std::vector<std::string> kNoLines{};
+
+// One list of BiosCodes and the path of the file that fills it.
+struct LoadedList {
+  std::string name;
+  std::string BiosCodePaths::*file;
+  CodeLines BiosCodes::*lines;
+};
+
+// Five files fill six lists, because the chipsets file is split in two.
+const std::vector<LoadedList>& LoadedLists() {
+  static const std::vector<LoadedList> lists = {
+      {"award_makers", &BiosCodePaths::award, &BiosCodes::award_makers},
+      {"ami_boards", &BiosCodePaths::ami, &BiosCodes::ami_boards},
+      {"chipsets", &BiosCodePaths::chipsets, &BiosCodes::chipsets},
+      {"ami_keywords", &BiosCodePaths::chipsets, &BiosCodes::ami_keywords},
+      {"intel_boards", &BiosCodePaths::intel, &BiosCodes::intel_boards},
+      {"board_names", &BiosCodePaths::win, &BiosCodes::board_names},
+  };
+  return lists;
+}
+
+void CopyTestFiles(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(kCodes)) {
+    std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+  }
+}
+
 struct Case {
   std::string bios;
   std::string expected;
@@ -40,7 +69,11 @@
 }
 
 TEST(BiosCodes, LoadsEveryTestFileWithoutLogLines) {
-  EXPECT_TRUE(TestCodes().log_lines().empty());
+  EXPECT_EQ(TestCodes().log_lines(), kNoLines);
+  // An empty list ends the test here, because front() below needs a first line.
+  for (const LoadedList& list : LoadedLists()) {
+    ASSERT_FALSE((TestCodes().*list.lines).empty()) << list.name;
+  }
   EXPECT_EQ(TestCodes().award_makers.front(), "A0 ASUSTeK Computer");
   EXPECT_EQ(TestCodes().chipsets.size(), 4u);
   EXPECT_EQ(TestCodes().ami_keywords.front(), "#AMI# Identifying chipsets by keyword");
@@ -193,6 +226,9 @@
   EXPECT_EQ(codes.log_lines(), (std::vector<std::string>{"File not found " + paths.award, "File not found " + paths.ami,
                                                          "File not found " + paths.chipsets,
                                                          "File not found " + paths.intel, "File not found " + paths.win}));
+  for (const LoadedList& list : LoadedLists()) {
+    EXPECT_TRUE((codes.*list.lines).empty()) << list.name;
+  }
   // Two answers survive without lists, the one for the Compaq word and the one for the Intel
   // prefix. The Award text would give "Unknown I440BX" if the lists were there.
   ExpectAll(codes, {
@@ -204,6 +240,31 @@
   });
 }
 
+TEST(BiosCodes, OneMissingFileEmptiesOnlyItsLists) {
+  // Each round takes one file away from a full folder. The log names that file alone, its lists
+  // are empty, and the other lists are the same as in a complete load.
+  for (const auto missing : {&BiosCodePaths::award, &BiosCodePaths::ami, &BiosCodePaths::chipsets,
+                             &BiosCodePaths::intel, &BiosCodePaths::win}) {
+    test_support::TempDir dir;
+    CopyTestFiles(dir.path());
+    const BiosCodePaths paths = BiosCodePaths::InFolder(dir.path().string());
+    SCOPED_TRACE("without " + paths.*missing);
+    // False would mean that there was no such file and the folder is still complete.
+    ASSERT_TRUE(std::filesystem::remove(paths.*missing));
+
+    const BiosCodes codes(paths);
+    EXPECT_EQ(codes.log_lines(), (std::vector<std::string>{"File not found " + paths.*missing}));
+    for (const LoadedList& list : LoadedLists()) {
+      SCOPED_TRACE(list.name);
+      if (list.file == missing) {
+        EXPECT_TRUE((codes.*list.lines).empty());
+      } else {
+        EXPECT_EQ(codes.*list.lines, TestCodes().*list.lines);
+      }
+    }
+  }
+}
+
 TEST(MotherboardIdentifier, LoadsAtTheFirstCallAndKeepsTheFiles) {
   test_support::TempDir dir;
   MotherboardIdentifier identifier(BiosCodePaths::InFolder(dir.path().string()));
@@ -211,26 +272,29 @@
   EXPECT_TRUE(identifier.TakeLogLines().empty());
 
   EXPECT_EQ(identifier.Motherboard("PHOENIX BIOS 4.0"), "");
-  EXPECT_EQ(identifier.TakeLogLines().size(), 5u);
+  EXPECT_TRUE(identifier.loaded());
+  // The folder is still empty, so a direct load reports the same files as the identifier.
+  const BiosCodes direct(BiosCodePaths::InFolder(dir.path().string()));
+  const std::vector<std::string> taken = identifier.TakeLogLines();
+  EXPECT_EQ(taken.size(), 5u);
+  EXPECT_EQ(taken, direct.log_lines());
   // The lists arrive after the first call has found none. The same identifier still gives an empty
   // name and logs nothing new, so it did not read again; the fresh one below shows that the copied
   // files do hold the answer.
-  for (const auto& entry : std::filesystem::directory_iterator(kCodes)) {
-    std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
-  }
+  CopyTestFiles(dir.path());
   EXPECT_EQ(identifier.Motherboard("PHOENIX BIOS 4.0"), "");
   EXPECT_TRUE(identifier.TakeLogLines().empty());
 
   MotherboardIdentifier fresh(BiosCodePaths::InFolder(dir.path().string()));
   EXPECT_EQ(fresh.Motherboard("PHOENIX BIOS 4.0"), "Phoenix 4.0 board");
-  EXPECT_TRUE(fresh.TakeLogLines().empty());
+  EXPECT_EQ(fresh.TakeLogLines(), kNoLines);
 }
 
 TEST(BiosCodes, ShippedExamplesLoadAndName) {
   // These are the lists in the program's own data folder, so editing the examples there can call
   // for new expected names here.
   const BiosCodes codes(BiosCodePaths::InFolder(std::string(TEST_DATA_DIR) + "/../../console/update/data"));
-  EXPECT_TRUE(codes.log_lines().empty());
+  EXPECT_EQ(codes.log_lines(), kNoLines);
   ExpectAll(codes, {
       {"Award Modular BIOS v4.51PG-i440BX-W977TF-2A69KA0AC-00", "ASUSTeK Computer Intel 440BX"},
       {"AMIBIOS 51-0102-999999-I845-F", "Intel 845 chipset"},
